The UPC checks run on merge data misjudge numbers that product lists really hold. A UPC-E with its correct check digit is refused, and one with a wrong check digit can pass. UPC-A and UPC-E data that does not start with 0 passes too, although the symbol has no place for that digit, so the label would carry another number.

Judge the UPC-E check digit as the symbol does, and refuse a first digit other than 0 for both kinds. When a UPC-A or UPC-A2E value is refused only because it is an ordinary 12-digit UPC-A, say how to write it.

`BarcodeDataProblem` sends UPC-A and UPC-E data through `EanProblem`, the same helper that serves EAN-13 and EAN-8. That helper knows three rules: digits only, `length` digits or one more, and a last digit that matches `EanCheckDigit` over the first `length` digits. Those rules are complete for EAN. They are not complete for the two UPC kinds, and for UPC-E the third rule is wrong.

A UPC-E symbol is a shortened UPC-A number, and its check digit belongs to the long number. `ExpandUpcE` gives that long form: 12 characters made of "0", number system 0, the manufacturer and the product, chosen by the seventh character of the data. The present code never expands anything. It weights the seven short digits directly, and that generally gives a different digit.

Take "04252614". The present lines compute the check digit of "0425261": the weighted sum is 30, so `expected` is 0 and the value is refused with "檢查碼應該是 0,不是 4". The expanded form is "004210000526", whose weighted sum is 46, so the right digit is 4 and the value is correct. The opposite also happens: "04252610" passes today although its last digit is wrong. With the expansion, the first value is accepted and the second gets "檢查碼應該是 4,不是 0".

The second weakness is the first digit. UPC-A data here is "0" followed by 11 digits, and the encoder's contract says that the leading character is not drawn. The name passed to `EanProblem` says "0 加 11 位", but that text appears only when the characters or the length are wrong. Nothing compares the first digit with 0. The EAN-13 number "4006381333931" has 13 digits and a correct check digit, so it passes as UPC-A today, and the symbol would leave the 4 out. That is worse than a refusal, because the label looks fine.

UPC-E has the same hole. The encoder supports number system 0 only, so a value such as "1425261" has seven digits, passes today, and would most likely come out as the number system 0 symbol. Both kinds therefore need a rule that the data starts with 0.

The commonest way to break that rule is probably an ordinary UPC-A column. Products carry 11 digits and a check digit, which is 12 digits in total, exactly the length that `EanProblem` accepts for "0 加 11 位". "614141000036" passes today as if the 6 were the leading 0. A bare message that the first digit must be 0 would be correct but would not tell the user what to do. If the last digit is the check digit of the 11 digits before it, I can recognise the number and give the form to write, here "061414100003".

UPC-A2E benefits from the same recognition. Its converter also takes "0" and 11 digits, and `BarcodeDataProblem` reports any failure as "這個 UPC-A 號碼沒有 UPC-E 的寫法". For the ordinary number "042100005264" that sentence is misleading if the converter turns the value down, because "004210000526" is the long form of a real UPC-E. I consult the hint only after the converter has refused the value, and I give it only when the suggested form converts. Otherwise the existing sentence stays, so no UPC-A2E value changes between accepted and refused.

For the structure, I split `EanProblem` into its two halves, the digit count and the check digit, and keep `EanProblem` as their combination. EAN-13 and EAN-8 then keep their results and texts. The check digit half takes a function that computes the digit, because that is the one thing that differs for UPC-E. A flag for UPC-E inside `EanProblem` would need less text, but it would mix a UPC rule into a helper whose other callers never need it.

The order of the tests matters. For UPC-E I test the first digit before the check digit, because the expansion assumes number system 0. A value starting with 1 would otherwise be told to change its check digit to one that belongs to another number. For UPC-A the check digit formula does not depend on that assumption, so I run the whole `EanProblem` first. A UPC-A value refused today therefore keeps its present message, and the first-digit test adds refusals only for values that used to pass.

Empty data is safe in the new helpers. The digit count half refuses it before any code calls `data.front()`, and the recognition of an ordinary UPC-A returns early unless there are exactly 12 digits. That early return also covers letters and multi-byte text in a UPC-A2E value, since `OnlyOf` with `kDigits` accepts ASCII digits alone.

One ambiguity remains, and I leave it alone deliberately. "036000291452" is an ordinary UPC-A number that happens to start with 0, but it also fits "0" plus 11 digits perfectly. About one in ten valid values of the second form ends in a digit that looks like a check digit. Refusing them would break good data files, so such a value is still accepted as UPC-A.

Callers notice the change only through results. The print and verify commands and the print handler run `CheckMergeRows` and stop on a message that is not empty, so some files that print today will be refused, namely those whose UPC symbols would carry the wrong number. Files with correct eight-digit UPC-E values will get past this check. The signature of `BarcodeDataProblem` stays as it is. The includes suffice, since `ExpandUpcE` comes from the same header as the converter. I still have to confirm that the UPC-E encoder reads eight-digit data by its first seven digits; this is probably so, because eight digits are already an accepted length.

Tests should pin both directions for UPC-E: "04252614" gives an empty string and "04252610" gives the message naming 4. Plain "0425261" should keep passing, and "1425261" should name the first digit. For UPC-A, "061414100003" and "0614141000036" should pass, "614141000036" should return the hint containing "061414100003", and "4006381333931" should be told that the first digit must be 0, not 4.

For UPC-A2E, one case should take an ordinary 12-digit number that has no UPC-E form, such as "012345678905", and expect the existing sentence, so that the hint never suggests a value that would fail as well. A further pair for EAN-13, with a right and a wrong 13th digit, is worth having because its check now runs through the split helpers.

@@ -2,7 +2,8 @@
  * Links merge data rows to label numbers and checks label data before a run prints. PlanMergeRun
  * stores the data in LabelFields together with running totals of labels per row. RowOf searches
  * those totals to find the row of a given label, and Expand uses that row's values to fill fields
- * through ExpandFields. BarcodeDataProblem explains why data does not fit a barcode kind.
+ * through ExpandFields. BarcodeDataProblem explains why data does not fit a barcode kind; UPC data
+ * is judged by the number its symbol would carry, which has to start with 0.
  * CheckMergeRows expands the first and last label of each row for every barcode and text rule that
  * has fields, and returns the first problem found as a message, or empty. row_ends must come from
  * PlanMergeRun before RowOf or CheckMergeRows rely on it.
@@ -33,8 +34,21 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// Digits only, `length` of them or one more carrying the right check digit.
-std::string EanProblem(const std::string& data, std::size_t length, std::string_view name) {
+// The check digit a symbol carries after `digits`, as a character.
+using CheckDigitOf = char (*)(const std::string& digits);
+
+// EAN and UPC-A: computed from the digits as they stand.
+char PlainCheckDigit(const std::string& digits) {
+  return static_cast<char>(
+      '0' + EanCheckDigit(ToCodePoints(digits), static_cast<int>(digits.size())));
+}
+
+// UPC-E: the check digit of the UPC-A number the symbol stands for, not of its own seven digits.
+char UpcECheckDigit(const std::string& digits) { return PlainCheckDigit(ExpandUpcE(digits)); }
+
+// Digits only, `length` of them or one more. Whether that one is the right check digit is left to
+// CheckDigitProblem.
+std::string DigitCountProblem(const std::string& data, std::size_t length, std::string_view name) {
   // For length 12 this reads "12 位數字 (或連檢查碼 13 位)".
   const std::string counts =
       std::to_string(length) + " 位數字 (或連檢查碼 " + std::to_string(length + 1) + " 位)";
@@ -42,14 +56,63 @@
     return std::string(name) + " 只能有數字: 要 " + counts;
   if (data.size() != length && data.size() != length + 1)
     return std::string(name) + " 要 " + counts + ",這裡有 " + std::to_string(data.size()) + " 位";
-  // The check digit is computed from the first `length` digits and compared with the last one.
-  if (data.size() == length + 1) {
-    const char expected = static_cast<char>(
-        '0' + EanCheckDigit(ToCodePoints(data.substr(0, length)), static_cast<int>(length)));
-    if (data.back() != expected)
-      return std::string("檢查碼應該是 ") + expected + ",不是 " + data.back();
-  }
   return {};
+}
+
+// For data that DigitCountProblem accepts: the check digit is computed from the first `length`
+// digits and compared with the one after them, if there is one.
+std::string CheckDigitProblem(const std::string& data, std::size_t length,
+                              CheckDigitOf check_digit) {
+  if (data.size() != length + 1) return {};
+  const char expected = check_digit(data.substr(0, length));
+  if (data.back() == expected) return {};
+  return std::string("檢查碼應該是 ") + expected + ",不是 " + data.back();
+}
+
+// Digits only, `length` of them or one more carrying the right check digit.
+std::string EanProblem(const std::string& data, std::size_t length, std::string_view name) {
+  const std::string problem = DigitCountProblem(data, length, name);
+  if (!problem.empty()) return problem;
+  return CheckDigitProblem(data, length, PlainCheckDigit);
+}
+
+// A UPC-A number as products carry it is 11 digits and their check digit, without the 0 that
+// UPC-A data starts with here. The message gives the form to write; empty when the data is no
+// such number.
+std::string WholeUpcAProblem(const std::string& data) {
+  if (data.size() != 12 || !OnlyOf(data, kDigits)) return {};
+  const std::string number = data.substr(0, 11);
+  if (data.back() != PlainCheckDigit(number)) return {};
+  return "這是連檢查碼的 UPC-A 號碼,要寫成 0 加前 11 位: 0" + number;
+}
+
+// The first digit of UPC-A data is not drawn, so anything but 0 there would be lost.
+std::string UpcAProblem(const std::string& data) {
+  std::string problem = EanProblem(data, 12, "UPC-A (0 加 11 位)");
+  if (!problem.empty() || data.front() == '0') return problem;
+  problem = WholeUpcAProblem(data);
+  if (!problem.empty()) return problem;
+  return std::string("UPC-A 的資料第一位要是 0,不是 ") + data.front();
+}
+
+// Only number system 0 can be drawn. It is tested before the check digit, which is computed for
+// number system 0.
+std::string UpcEProblem(const std::string& data) {
+  const std::string problem = DigitCountProblem(data, 7, "UPC-E");
+  if (!problem.empty()) return problem;
+  if (data.front() != '0')
+    return std::string("UPC-E 的資料第一位要是 0,不是 ") + data.front();
+  return CheckDigitProblem(data, 7, UpcECheckDigit);
+}
+
+// ConvertUpcAToUpcE signals that there is no UPC-E form by returning kUpcA2EMessage.
+std::string UpcA2EProblem(const std::string& data) {
+  if (OnlyOf(data, kDigits) && ConvertUpcAToUpcE(data) != kUpcA2EMessage) return {};
+  // Another way to write the number is suggested only when that one can be converted.
+  const std::string whole = WholeUpcAProblem(data);
+  if (!whole.empty() && ConvertUpcAToUpcE("0" + data.substr(0, 11)) != kUpcA2EMessage)
+    return whole;
+  return "這個 UPC-A 號碼沒有 UPC-E 的寫法";
 }
 
 }  // namespace
@@ -118,14 +181,11 @@
     case BarcodeKind::kEan8:
       return EanProblem(data, 7, "EAN-8");
     case BarcodeKind::kUpcA:
-      return EanProblem(data, 12, "UPC-A (0 加 11 位)");
+      return UpcAProblem(data);
     case BarcodeKind::kUpcE:
-      return EanProblem(data, 7, "UPC-E");
+      return UpcEProblem(data);
     case BarcodeKind::kUpcA2E:
-      // ConvertUpcAToUpcE signals that there is no UPC-E form by returning kUpcA2EMessage.
-      if (!OnlyOf(data, kDigits) || ConvertUpcAToUpcE(data) == kUpcA2EMessage)
-        return "這個 UPC-A 號碼沒有 UPC-E 的寫法";
-      return {};
+      return UpcA2EProblem(data);
     case BarcodeKind::kInterleaved2of5:
       // The empty test is needed because OnlyOf alone accepts empty data.
       if (data.empty() || !OnlyOf(data, kDigits)) return "INT-25 只能有數字";
